A sprite or picture gets the natural size of what it shows only when game code calls `MakePixelPerfect`. Content authors have to copy pixel sizes by hand, and the layout goes wrong when the skin or the PNG changes. Let `UISprite` and `UITexture` accept an `autoSize` field in content: `None` (the default), `Natural`, `WidthFromHeight` or `HeightFromWidth`, the last two keeping the natural proportions. It is applied once, while the fields are read. If there is no sprite or image to measure, report a content error and leave the size alone. Existing content and `MakePixelPerfect` must behave as before.

Today the natural size of a sprite or an image reaches the widget in one way, through `MakePixelPerfect`. `Sprite::MakePixelPerfect` finds the style in the skin and passes its rounded size to `SetSize`. `Texture::MakePixelPerfect` passes the image's width and height. Neither `Deserialize` calls it, so a content file cannot ask for this and has to state numbers that repeat what the skin or the PNG already says.

The repetition is what makes this a real weakness. When somebody changes a sprite's size in the atlas, or replaces a PNG with one of another shape, every scene and template that copied the old numbers keeps them, and the picture is stretched without any message. Battle and profile code calls `MakePixelPerfect` on sprites it changes at run time, but a static decoration has no such code behind it and should not need any.

I want a content field, `autoSize`, that both widgets understand. `Natural` does what `MakePixelPerfect` does. `WidthFromHeight` and `HeightFromWidth` keep one side as the content gives it and compute the other from the natural proportions. Those two matter because interface art is often shown larger or smaller than its natural size, and there the proportion is the thing that must not be copied by hand. `None` is the default, so content without the field keeps its size.

The main design question is whether the mode should live on the widget and act again whenever the sprite or image changes. That would need a new member and changes to the inline setters in the class declaration, and it would alter what `SetSpriteName` and `SetImage` do for code that relies on them leaving the size alone. Applying the mode once, during `Deserialize`, needs no stored state and is easy to explain. Code that changes the picture later can still call `MakePixelPerfect` itself.

Both classes need the same arithmetic, so I put it in one helper, `FitSize`, which takes the widget, the mode and a natural size. Two overloads of `NaturalSize` answer where that size comes from: the skin for a `Sprite`, the image for a `Texture`. Each returns an empty optional when there is nothing to measure. The `MakePixelPerfect` functions then become calls with `AutoSize::Natural`, so the rounding rule stands in one place and a content file cannot get a different size from the one code would get.

`MakePixelPerfect` has to keep its results exactly. The sprite version rounds each side with `std::lround`, and the `Natural` branch does the same, so a side of 31.5 still becomes 32. Image sides are whole numbers, and at any realistic size they pass through `float` unchanged. The `Natural` branch does not reject a zero side either, because the present functions do not reject a zero side in a style, and callers should not see a new refusal there.

Take a sprite whose natural size is 120 by 40 and content that gives a width of 200 with `autoSize` set to `HeightFromWidth`. Under the present lines no getter asks for `autoSize`, so it only earns the warning about unused keys, and the height stays whatever the content says, or the default of 100. Under the new lines the height becomes 200 * 40 / 120, which is 66.67 and rounds to 67. With `Natural` the same widget becomes 120 by 40, whatever width was written.

For an image, take a PNG of 640 by 360 and a height of 90 with `WidthFromHeight`. The new width is 90 * 640 / 360, which is exactly 160. At the other extreme, a strip of 1000 by 10 shown at a width of 30 gives a height of 0.3, which would round to 0 and make the widget vanish. I therefore hold the computed side to at least 1. This lower bound belongs only to the two proportional modes.

The proportional modes also divide by a natural side, so they need both sides to be positive. A style in the skin could carry a zero or negative size by mistake. `FitSize` returns false in that case and leaves the widget alone, and the content reader reports an error at `autoSize`. I write the test as a negated "greater than zero" so that a NaN side is refused as well.

Order matters inside `Deserialize`. The shared widget fields are read first, so the side that a proportional mode keeps is already the one from content. For a sprite, the atlas and the name must be known too, so the field is handled at the end. I also return early for `None` before measuring anything, because `Skin::Find` loads an atlas on first use and logs a missing sprite, and content without the field should not start doing that while it loads.

`Texture::Deserialize` has one more trap: it returns early when the path is unsafe or the file is not a PNG. If `autoSize` were read only after that, a broken path would also produce a misleading warning that `autoSize` is an unused key. So I read the mode before the path and apply it after the image is in place. On a path error the function still returns early, which leaves the size as the shared fields set it and reports only the path problem.

A `UITexture` without a path usually waits for a picture that arrives at run time. With a mode other than `None` it has nothing to measure, and since the mode is not remembered, the request could never take effect. Reporting that as a content error is more honest than ignoring it, and the same goes for a sprite name that the skin does not have or that is left empty. A misspelt mode is reported by `ReadEnum`, which leaves the value at `None`, so the size stays put there too.

Tests should pin down the three active modes on a sprite, including the 67 from the example above and a fractional natural size, and one proportional mode on a texture read from a PNG. They should check that a widget without the field keeps its content size, that a missing sprite or image raises the error count and leaves the size alone, and that a very flat image never yields a side of 0. A bad path combined with `autoSize` should give exactly one error. `MakePixelPerfect` deserves a check of its own, since it now goes through the shared helper.

@@ -3,11 +3,14 @@
  * carries an image held in memory. Fill draws nothing itself; it adds a command to the DrawContext
  * and copies the widget's state, window rectangle and tint into it. With no sprite name or no
  * image, no command is added. Deserialize reads the shared widget fields first, then its own.
+ * Both kinds take "autoSize" from content: the widget's size, or one side of it, then comes from
+ * the natural size of the sprite or image. It is applied once, while the fields are read.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Content.h"
@@ -32,6 +35,63 @@
     width = s.Width();
     height = s.Height();
 }
+
+// What a widget takes from the natural size of its sprite or image.
+enum class AutoSize { None, Natural, WidthFromHeight, HeightFromWidth };
+
+AutoSize ReadAutoSize(content::Fields& f) {
+    AutoSize mode = AutoSize::None;
+    ReadEnum(f, "autoSize", mode, {"None", "Natural", "WidthFromHeight", "HeightFromWidth"});
+    return mode;
+}
+
+// The natural size of what the widget shows; nothing when there is no such sprite or image.
+std::optional<glm::vec2> NaturalSize(const Sprite& sprite) {
+    const render::SpriteStyle* style = render::Skin::Find(sprite.Atlas(), sprite.SpriteName());
+    if (!style) return std::nullopt;
+    return style->size;
+}
+
+std::optional<glm::vec2> NaturalSize(const Texture& texture) {
+    const auto& image = texture.GetImage();
+    if (!image || image->Empty()) return std::nullopt;
+    return glm::vec2(image->Width(), image->Height());
+}
+
+// Sizes the widget by the mode. False, with the size left alone, when the proportions are needed
+// and a natural side is not positive.
+bool FitSize(Widget& w, AutoSize mode, glm::vec2 natural) {
+    if (mode == AutoSize::None) return true;
+    // Natural sizes may be fractional while widget sizes are whole, so they are rounded to the
+    // nearest: 31.5 becomes 32.
+    if (mode == AutoSize::Natural) {
+        w.SetSize(static_cast<int>(std::lround(natural.x)), static_cast<int>(std::lround(natural.y)));
+        return true;
+    }
+    if (!(natural.x > 0.f && natural.y > 0.f)) return false;
+    // A computed side is at least 1, so that a very flat picture does not vanish.
+    if (mode == AutoSize::WidthFromHeight) {
+        const float width = static_cast<float>(w.Height()) * natural.x / natural.y;
+        w.SetWidth(std::max(1, static_cast<int>(std::lround(width))));
+    } else {
+        const float height = static_cast<float>(w.Width()) * natural.y / natural.x;
+        w.SetHeight(std::max(1, static_cast<int>(std::lround(height))));
+    }
+    return true;
+}
+
+// Applies the mode read from content, once the fields it depends on are known.
+template <typename W>
+void ApplyAutoSize(content::Fields& f, W& w, AutoSize mode) {
+    // Nothing is measured without need: looking a sprite up may load its atlas.
+    if (mode == AutoSize::None) return;
+    const std::optional<glm::vec2> natural = NaturalSize(w);
+    if (!natural) {
+        f.Error("autoSize", "there is no sprite or image to take the size from");
+    } else if (!FitSize(w, mode, *natural)) {
+        f.Error("autoSize", "the natural size has an empty side");
+    }
+}
 }  // namespace
 
 bool Sprite::IsValid() const { return !spriteName_.empty() && render::Skin::Has(atlas_, spriteName_); }
@@ -39,11 +99,7 @@
 void Sprite::SetFillAmount(float f) { fillAmount_ = std::clamp(f, 0.f, 1.f); }
 
 void Sprite::MakePixelPerfect() {
-    if (const render::SpriteStyle* s = render::Skin::Find(atlas_, spriteName_)) {
-        // Natural sizes may be fractional while widget sizes are whole, so they are rounded to the
-        // nearest: 31.5 becomes 32.
-        SetSize(static_cast<int>(std::lround(s->size.x)), static_cast<int>(std::lround(s->size.y)));
-    }
+    if (const auto natural = NaturalSize(*this)) FitSize(*this, AutoSize::Natural, *natural);
 }
 
 void Sprite::Fill(const DrawContext& ctx) const {
@@ -72,6 +128,8 @@
     // Passing through the setter clamps content values too: 1.5 is stored as 1.
     if (f.Get("fillAmount", amount)) SetFillAmount(amount);
     f.Get("invert", invert_);
+    // Last, as it needs the atlas, the name and the size given in content.
+    ApplyAutoSize(f, *this, ReadAutoSize(f));
 }
 
 bool Texture::SetPng(const std::vector<uint8_t>& bytes) {
@@ -84,7 +142,7 @@
 }
 
 void Texture::MakePixelPerfect() {
-    if (image_ && !image_->Empty()) SetSize(image_->Width(), image_->Height());
+    if (const auto natural = NaturalSize(*this)) FitSize(*this, AutoSize::Natural, *natural);
 }
 
 void Texture::Fill(const DrawContext& ctx) const {
@@ -97,6 +155,8 @@
 
 void Texture::Deserialize(content::Fields& f) {
     Widget::Deserialize(f);
+    // Read before the path, whose errors return early: the key would be reported as unused.
+    const AutoSize autoSize = ReadAutoSize(f);
     std::string path;
     if (f.Get("path", path)) {
         World* world = World::Current();
@@ -114,6 +174,7 @@
         }
         image_ = std::make_shared<render::Image>(std::move(img));
     }
+    ApplyAutoSize(f, *this, autoSize);
 }
 
 }  // namespace engine::ui
